Under a finite data-segment limit (`ulimit -d`), the thread cap ignores that limit, although on current Linux kernels thread stacks count against it. Thread counts whose stacks cannot be allocated may be accepted. The cap should respect this limit as well as the address-space limit.

`addressSpaceLeft()` is where the memory available for new thread stacks is worked out, and it looks only at `RLIMIT_AS`. When that limit is infinite, `softLimit` gives -1 and the function returns -1, meaning there is no memory limit. Since Linux 4.7, however, `RLIMIT_DATA` covers private writable mappings too, and a thread stack is one of those. A process started under `ulimit -d` can therefore run out of stack room while the figures say memory is unlimited. `checkThreadCount` exists to refuse such a count with a message before the OpenMP runtime fails, so this limit belongs in the calculation.

The kernel compares `RLIMIT_DATA` with the total that `/proc/self/status` reports as `VmData`, just as `RLIMIT_AS` goes with `VmSize`. The existing loop already does the right subtraction, so I give it the resource and the field name as parameters and call it once per limit. A separate member in `SystemThreadLimits` would be more explicit, but it would mean changing the header. Both figures are also bytes that get divided by the same stack size, so the smaller one is all that the cap needs. I keep storing it in `limits.addressSpaceLeft`. The header describes that member as `RLIMIT_AS` minus `VmSize`, and that comment deserves a follow-up.

Take a data limit of 1 GiB, no address-space limit and a `VmData` of 65536 kB. Today the result is -1. With the change it is 1073741824 - 67108864 = 1006632960 bytes, which is 120 stacks of 8 MiB. As three quarters of each remaining figure is used, the cap should come to 90 if nothing else is tighter. If `RLIMIT_AS` also leaves 3 GiB, the 960 MiB left by the data limit still wins.

The -1 marker needs care, because a plain `std::min` would let an absent limit hide a real one. When either figure is negative I take the larger, which yields the known figure, or -1 if neither limit is set. Without a data limit the result is therefore the same as now. On kernels before 4.7 the cap may be lower than necessary under `ulimit -d`, which is the safe direction. A test should lower the soft `RLIMIT_DATA` in a child process, then check that `readSystemThreadLimits().addressSpaceLeft` is non-negative and no larger than that limit.

@@ -106,18 +106,29 @@
   return room;
 }
 
-long long addressSpaceLeft() {
-  const long long limit = softLimit(RLIMIT_AS);
+// A limit in bytes minus what the /proc/self/status line starting with `field`
+// counts against it in kB; -1 when there is no limit.
+long long bytesLeft(int resource, const std::string& field) {
+  const long long limit = softLimit(resource);
   if (limit < 0) return -1;
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmSize:", 0) != 0) continue;
-    std::istringstream fields(line.substr(7));
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream fields(line.substr(field.size()));
     long long kib = 0;
     fields >> kib;
     return std::max(0LL, limit - kib * 1024);
   }
   return limit;
+}
+
+// A thread's stack is private writable memory: RLIMIT_AS holds for it and,
+// since Linux 4.7, RLIMIT_DATA does too, so the smaller room counts.
+long long stackSpaceLeft() {
+  const long long address = bytesLeft(RLIMIT_AS, "VmSize:");
+  const long long data = bytesLeft(RLIMIT_DATA, "VmData:");
+  if (address < 0 || data < 0) return std::max(address, data);
+  return std::min(address, data);
 }
 
 long long defaultStackBytes() {
@@ -167,7 +178,7 @@
   limits.cgroupLeft = cgroupLeft();
   limits.mapLimit = readNumber("/proc/sys/vm/max_map_count");
   limits.mapsInUse = linesOf("/proc/self/maps");
-  limits.addressSpaceLeft = addressSpaceLeft();
+  limits.addressSpaceLeft = stackSpaceLeft();
   limits.stackBytes = defaultStackBytes();
   return limits;
 }
